The tests for the marked interval check too little of a packet's life. The probability is compared with the Gaussian's integral at zero, a quarter and half a period, and in the frames right after a detection it only has to exceed 0.88. The trapezoid weights are pinned only through that closeness to the integral.

Please cover a whole period for both the starting packet and the packet a detection leaves, pin the weight of every grid point, and follow a found packet through a later miss and a second detection. Existing checks must stay as strict.

The tests here answer two questions: whether the probability in the marked interval is right, and whether an observation changes the packet as it should. Both depend on where the packet is in its oscillation, because its centre and its width change all the time. The present checks look at a few convenient moments, so most of the period, and most of what happens after a detection, goes without a close comparison.

The first gap is in time. The existing comparison with the integral says in its name that it works at zero, a quarter and half a period. Those are the special phases, where the packet is either at its turning point or centred on zero. At three eighths of a period the starting packet is at about −0.71 with a width of about 1.12, and it is moving across the interval. The integral there is about 0.33, a value that none of the three phases in the name reaches.

The second gap is in the packet. After a detection, the loop over five frames only requires the probability to be above 0.88. Right at the collapse the integral is erf(1.2), about 0.91, so there is room for a wrong sum to pass. If both end points of the interval were counted with whole weights, the sum would grow by about 0.013, to roughly 0.92. If both were left out, it would fall to roughly 0.90. Both values pass the floor of 0.88, and both are off by far more than the 1e-3 that the trapezoid sum needs.

I keep that floor, because it states something the film relies on: a second observation soon after the first almost always finds the particle. Next to it I compare the same frame with the integral, to within 1e-3. For the two faulty sums above, this comparison fails while the floor still passes.

For that comparison I need the exact probability of a packet at an arbitrary phaseTime. ShapeAt already gives the centre and the width, so ExactProbability passes them to IntervalIntegral. The alternative is to write the law for the width out again in the test. I prefer not to, because this file is about observation, and the motion of the packet is the packet model's subject. A second copy of that law would also blur which part is wrong when a check fails.

The price of relying on ShapeAt is that a wrong centre or width would appear on both sides and cancel. I therefore want at least one hand-written anchor for the collapsed packet. At a quarter period it is centred at 0 with width 1/0.3, which follows from the model's statement that the width breathes between s0 and 1/s0. Its probability there is about 0.11, and I compare it with IntervalIntegral(0.0, 1 / 0.3) directly.

The sweep itself takes forty steps over one period, for the starting packet and for the collapsed one. The tolerance of 1e-3 has to hold at its narrowest packet, with σ = 0.3. The leading error of the trapezoid sum is dx²/12 times the difference of the density's slopes at the two ends. The steepest slope of that packet is about 5.4, so even with opposite slopes of that size at both ends the error stays near 8e-4. Wider packets have gentler slopes, so the existing tolerance is enough and I do not have to loosen it.

The third gap is the sum itself. The comment on the grid argues that one point too many, or whole weights at the ends, would show up as a large error. That is an indirect check, and a failure would not say which point is wrong. WindowProbability takes a FrameRow, so I can give it a row that is zero except for a density of 1 at a single grid point. The result is then exactly the weight of that point.

Doing this for each grid index gives dx for inner points, dx/2 for winStart and winEnd, and 0 outside. For example, index 54 must give 0, index 55 must give 0.015 and index 56 must give 0.03. A flat row of ones then adds up to the length of the interval, 0.72. These are properties of a trapezoid sum and involve no Gaussian, so a tolerance of 1e-12 is only there for rounding.

The fourth gap is the sequence of observations. The table of draws starts each time from the same packet, {1.0, 0.49, 0.37}, and checks a single call of Observe. It shows that a hit collapses that packet and that a miss leaves it alone. It does not show what happens when the packet that is observed is itself the result of a detection, although the film probably meets that case as soon as someone observes twice.

So I follow one packet through three observations. It is found at half a period with a draw of 0.5, since the probability there is about 0.53. Half a period later the collapsed packet is narrow again but centred at 0.99, and the nearest end of the interval is 1.62 away, more than five widths. The probability is practically zero, and a draw of only 0.001 must miss. The miss must leave the phaseTime at 0.5 and not restart the packet.

After another half period the packet is back where it was found, with the probability it had right after the collapse. A draw of 0.5 finds it, and the phaseTime must return from 1.0 to 0. That last point matters, because the amplitude and the squeeze are already those of a collapsed packet. Only the phaseTime shows that the second detection did anything at all.

This sequence compares all three members of a packet several times, and the table of draws does the same in two branches. I put the three exact comparisons into ExpectPacket and let the table choose between the collapsed packet and the earlier one. The comparison stays exact for each member, so nothing becomes weaker. The expected squeeze stays the literal 0.09, so that a change of CollapsedSqueeze in the header still makes the test fail.

What remains to check is the build, because the new code indexes the density array with a plain int, as the grid functions already take their indices. The new checks need only functions and constants that the observation header brings in, so no further include is necessary. The opening comment should also say that the probability is now compared both before and after a detection.

@@ -1,5 +1,6 @@
 // Observing the packet: the probability in the marked interval against the
-// Gaussian's integral erf, and the collapse a detection causes.
+// Gaussian's integral erf, before a detection and after it, and the collapse a
+// detection causes.
 #include "springfilm/observation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double IntervalLeft = -1.35, IntervalRight = -0.63;
+
+// The packet the film starts with and the one a detection leaves, both at rest.
+constexpr PacketState StartPacket{1.0, 0.49, 0.0};
+constexpr PacketState CollapsedPacket{winCenter, 0.09, 0.0};
 
 // ∫ ρ dx over the interval for the Gaussian of width σ centred at c.
 double IntervalIntegral(double c, double sigma)
@@ -24,6 +29,20 @@
     return WindowProbability(row);
 }
 
+// The integral for the centre and the width the packet has at its phaseTime.
+double ExactProbability(const PacketState& packet)
+{
+    const PacketShape shape = ShapeAt(packet);
+    return IntervalIntegral(shape.centre, shape.sigma);
+}
+
+void ExpectPacket(const PacketState& packet, const PacketState& expected)
+{
+    EXPECT_EQ(packet.amplitude, expected.amplitude);
+    EXPECT_EQ(packet.squeeze, expected.squeeze);
+    EXPECT_EQ(packet.phaseTime, expected.phaseTime);
+}
+
 TEST(MarkedInterval, RunsFromMinus1Point35ToMinus0Point63AroundMinus0Point99)
 {
     EXPECT_NEAR(xGrid(winStart), IntervalLeft, 1e-12);
@@ -33,6 +52,25 @@
     EXPECT_TRUE(InWindow(winStart));
     EXPECT_TRUE(InWindow(winEnd));
     EXPECT_FALSE(InWindow(winEnd + 1));
+}
+
+// A row with a density of 1 at a single grid point gives that point's weight.
+TEST(ProbabilityInTheInterval, WeighsInnerPointsWithTheGridStepAndBothEndsWithHalfOfIt)
+{
+    for (int j = 0; j < GridPoints; ++j) {
+        SCOPED_TRACE(j);
+        FrameRow row;
+        row.dens[j] = 1;
+        double weight = 0;
+        if (j == winStart || j == winEnd)
+            weight = dx / 2;
+        else if (InWindow(j))
+            weight = dx;
+        EXPECT_NEAR(WindowProbability(row), weight, 1e-12);
+    }
+    FrameRow flat;
+    flat.dens.fill(1);
+    EXPECT_NEAR(WindowProbability(flat), IntervalRight - IntervalLeft, 1e-12);
 }
 
 // The trapezoid sum on the grid of 0.03 stays within 1e-3 of the integral for
@@ -56,6 +94,21 @@
     EXPECT_GT(FrameProbability({1.0, 0.49, 0.5}), 0.5);
 }
 
+TEST(ProbabilityInTheInterval, FollowsTheIntegralThroughAWholePeriodBeforeAndAfterADetection)
+{
+    constexpr int Steps = 40;
+    for (PacketState packet : {StartPacket, CollapsedPacket}) {
+        for (int i = 0; i <= Steps; ++i) {
+            packet.phaseTime = i * Period / Steps;
+            SCOPED_TRACE(testing::Message() << "amplitude " << packet.amplitude
+                                            << ", t " << packet.phaseTime);
+            EXPECT_NEAR(FrameProbability(packet), ExactProbability(packet), 1e-3);
+        }
+    }
+    // The collapsed packet at its widest, centred at 0: P ≈ 0.11.
+    EXPECT_NEAR(FrameProbability({winCenter, 0.09, 0.25}), IntervalIntegral(0.0, 1 / 0.3), 1e-3);
+}
+
 struct Draw {
     double P;
     float r;
@@ -77,15 +130,7 @@
         const PacketState before{1.0, 0.49, 0.37};
         PacketState packet = before;
         EXPECT_EQ(Observe(packet, d.P, d.r), d.found);
-        if (d.found) {
-            EXPECT_EQ(packet.amplitude, winCenter);
-            EXPECT_EQ(packet.squeeze, 0.09);
-            EXPECT_EQ(packet.phaseTime, 0.0);
-        } else {
-            EXPECT_EQ(packet.amplitude, before.amplitude);
-            EXPECT_EQ(packet.squeeze, before.squeeze);
-            EXPECT_EQ(packet.phaseTime, before.phaseTime);
-        }
+        ExpectPacket(packet, d.found ? CollapsedPacket : before);
     }
 }
 
@@ -102,6 +147,7 @@
         packet.phaseTime += step;
         SCOPED_TRACE(frame);
         EXPECT_GT(FrameProbability(packet), 0.88);
+        EXPECT_NEAR(FrameProbability(packet), ExactProbability(packet), 1e-3);
     }
     for (double t : {0.0, 0.1, 0.25, 0.5}) {
         const PacketShape shape = ShapeAt({packet.amplitude, packet.squeeze, t});
@@ -110,6 +156,26 @@
             norm += 1e-3 * Density(shape, x);
         EXPECT_NEAR(norm, 1.0, 1e-9) << "t " << t;
     }
+}
+
+// Half a period after a detection the packet is narrow again but centred at 0.99,
+// far from the interval: the observation misses it and lets it move on. Another
+// half period later it is back where it was found.
+TEST(Observation, MissesTheCollapsedPacketHalfAPeriodLaterAndFindsItAfterAWholeOne)
+{
+    PacketState packet{1.0, 0.49, 0.5};
+    ASSERT_TRUE(Observe(packet, FrameProbability(packet), 0.5f));
+    ExpectPacket(packet, CollapsedPacket);
+
+    packet.phaseTime += 0.5;
+    EXPECT_LT(FrameProbability(packet), 1e-9);
+    EXPECT_FALSE(Observe(packet, FrameProbability(packet), 0.001f));
+    ExpectPacket(packet, {winCenter, 0.09, 0.5});
+
+    packet.phaseTime += 0.5;
+    EXPECT_NEAR(FrameProbability(packet), FrameProbability(CollapsedPacket), 1e-9);
+    EXPECT_TRUE(Observe(packet, FrameProbability(packet), 0.5f));
+    ExpectPacket(packet, CollapsedPacket);
 }
 
 TEST(ProbabilityShown, IsReprintedOnlyWhenItMovesByMoreThanFourTenThousandths)
